App-open ads come up at moments when they should not. When a background load, started only to have the next ad ready, fails and is retried, the ad pops up as soon as it arrives, in the middle of play. An app-open ad requested around the time an interstitial, rewarded or rewarded interstitial ad is on screen can also appear right after that ad closes, so the player gets two ads in a row. A background load should stay silent when it is retried. An app-open request that meets another full-screen ad should be dropped, with the ad kept for a later occasion.

App-open ads have two kinds of load. `LoadAppOpen(true)` means that the ad is shown as soon as it is loaded, and `LoadAppOpen(false)` means that it is only kept ready. The choice is stored in one flag, `isToShowAppOpen`, which the loaded event reads. Two separate paths lose track of that choice or ignore what else is on screen, and both end with an ad that the player did not expect.

The first path is the retry. `OnAppOpenAdLoadFailedEvent` calls `LoadAppOpen(true)` for any code other than `kNoRetryCode`, and its own comment admits that this happens even when the failed request was a silent one. Suppose a silent load fails with code 204, the SDK's default code for no fill. The flag goes from false to true, and the next successful load shows the ad over whatever the player is doing. If the same load fails with `kNoRetryCode`, the handler leaves the flag alone, so the error code decides whether a silent load stays silent. That cannot be intended.

The retry should simply repeat the request that failed, which is `LoadAppOpen(isToShowAppOpen)`. For the code 204 example the flag stays false and the ad waits. A failed load that was meant to be shown still has the flag set to true, so its retry still leads to a visible ad. I considered always retrying silently, but then one failure at start-up would cost the first app-open ad, which is meant to appear as soon as it has loaded.

The second path involves the other full-screen formats. `canShowOpenAdd` is false from the opened to the closed event of those ads, but at present `OnApplicationFocus` tests it before calling `ShowAppOpen`, while `ShowAppOpen` itself does not. The loaded event also calls back into `ShowAppOpen`, so an app-open ad that finishes loading under an open interstitial goes straight to `show()`. The SDK header says that a show blocked by another open ad fails once that ad has closed. The failure then reaches `OnAppOpenAdOpenFailedEvent`, which calls `ShowAppOpen` again, and by then nothing is in the way. The app-open ad therefore follows directly on the interstitial.

I move the test into `ShowAppOpen`, so that focus changes, the loaded event and calls from content all obey the same rule. `OnApplicationFocus` then only needs to look at `hasFocus`. A guard in the loaded event alone would be smaller, but a direct call to `ShowAppOpen` during another ad could still set the flag through `LoadAppOpen(true)` and bring the ad up later. The visible consequence is that calling `ShowAppOpen` while one of the other full-screen ads is open now does nothing, instead of taking effect after that ad closes.

The guard does not cover everything, because SDK notifications are queued. Between an interstitial's `show()` and its opened event, `canShowOpenAdd` is still true, and a request in that gap can still reach the SDK and be refused with `kAdsErrorAdShowing`, which is -3. I cannot rely on `canShowOpenAdd` when that refusal arrives, since the closed event has probably set it back to true already. The error code is the dependable sign, so the open-failed handler checks it. For -3 it calls `LoadAppOpen(false)` and returns. According to the SDK header, `load()` requests nothing new while an ad is loaded, so this normally only clears the flag, and it still starts a fresh load if the ad has been lost.

For any other code the open-failed handler keeps its present behaviour: it logs and calls `ShowAppOpen`, which shows the ad or loads another to show. There is no reason to treat those failures as a clash with another ad.

One timing case remains. An app-open load with the flag set may be under way when an interstitial opens, and it may finish only after the interstitial has closed. No guard at show time catches that, because `canShowOpenAdd` is true again. So the opened handlers of the interstitial, rewarded and rewarded interstitial ads also set `isToShowAppOpen` to false. The load continues, but it becomes silent. Since the retry now keeps the flag, a failure during that load does not undo this. The comment on `LoadAppOpen` says that the latest call decides for a load under way, so it has to mention this exception.

The opened handlers cannot share a new member function without changing the class declaration, and two assignments in each are clear enough. No signature changes, so callers such as `AdsHandler`, which goes through `ShowInterstitial`, compile and behave as they do now.

Tests should pin both paths. One lets a silent load fail with 204, lets the retry succeed, and expects a loaded ad that is not showing until focus returns. Another does the same with the first load and expects the ad to show. A third opens an interstitial, makes an app-open load finish both before and after the close, and expects no app-open ad in either case. A last one requests an app-open ad before the interstitial's opened event is delivered, and expects the -3 refusal to leave the ad loaded and unshown.

@@ -242,7 +242,8 @@
 }
 
 // Remembers whether the loaded event should show the ad at once. One flag serves all requests, so
-// the latest call decides for a load still under way.
+// the latest call decides for a load still under way, unless another full-screen ad opens in the
+// meantime: its opened event makes the load a silent one.
 void AdsController::LoadAppOpen(bool isToShow) {
   engine::AdsSdk* ads = sdk();
   if (!ads || isAdsRemoved() || !isHaveAppOpen) return;
@@ -252,8 +253,12 @@
 }
 
 // Shows a ready ad at once. Otherwise it starts a load with the flag set, and the loaded event
-// calls back here, this time finding the ad ready.
+// calls back here, this time finding the ad ready. A request made while another full-screen ad is
+// open is dropped, because the SDK would answer it only after that ad has closed.
 void AdsController::ShowAppOpen() {
+  // canShowOpenAdd is false from the opened to the closed event of an interstitial, rewarded or
+  // rewarded interstitial ad.
+  if (!canShowOpenAdd) return;
   engine::AdsSdk* ads = sdk();
   if (!ads || isAdsRemoved() || !isHaveAppOpen) return;
   if (ads->appOpen().isLoaded())
@@ -263,9 +268,8 @@
 }
 
 void AdsController::OnApplicationFocus(bool hasFocus) {
-  // canShowOpenAdd is false from the opened to the closed event of an interstitial, rewarded or
-  // rewarded interstitial ad, so regaining focus in that time shows no app-open ad.
-  if (hasFocus && canShowOpenAdd) ShowAppOpen();
+  // Regaining focus under another full-screen ad shows nothing: ShowAppOpen tests for that.
+  if (hasFocus) ShowAppOpen();
 }
 
 void AdsController::OnAppOpenAdLoadedEvent() {
@@ -274,15 +278,25 @@
 
 void AdsController::OnAppOpenAdLoadFailedEvent(const engine::AdsError& error) {
   engine::Log::info(std::string(engine::AdsSdk::kLogTag) + " App Open ad load failed " + error.text());
-  // A retry asks for the ad to be shown on load, even when the failed request was a silent one.
-  if (error.code != kNoRetryCode) LoadAppOpen(true);
+  // A retry repeats the request that failed: a silent load stays silent, and an ad that was to be
+  // shown on load still is.
+  if (error.code != kNoRetryCode) LoadAppOpen(isToShowAppOpen);
 }
 
 void AdsController::OnAppOpenAdOpenedEvent() {}
 
 void AdsController::OnAppOpenAdOpenFailedEvent(const engine::AdsError& error) {
   engine::Log::info(std::string(engine::AdsSdk::kLogTag) + " App Open ad open failed " + error.text());
-  // Shows the ad again if it is still loaded, or else loads another and shows that.
+  // Another full-screen ad was in the way, and the SDK reports that only once it has closed.
+  // canShowOpenAdd may be true again by now, so the code is what tells. Showing the ad here would
+  // put it right behind the other one; it is kept ready for a later ShowAppOpen instead.
+  if (error.code == engine::kAdsErrorAdShowing) {
+    // Requests nothing new if the ad is still loaded.
+    LoadAppOpen(false);
+    return;
+  }
+  // After any other failure, shows the ad again if it is still loaded, or else loads another and
+  // shows that.
   ShowAppOpen();
 }
 
@@ -322,7 +336,12 @@
   if (error.code != kNoRetryCode) RequestInterstitial();
 }
 
-void AdsController::OnInterstitialAdOpenedEvent() { canShowOpenAdd = false; }
+void AdsController::OnInterstitialAdOpenedEvent() {
+  canShowOpenAdd = false;
+  // An app-open ad still loading could arrive just after this ad has closed, so its load goes on
+  // as a silent one. The other two formats do the same.
+  isToShowAppOpen = false;
+}
 
 void AdsController::OnInterstitialAdOpenFailedEvent(const engine::AdsError& error) {
   engine::Log::info("AdsController: interstitial open failed: " + error.text());
@@ -380,7 +399,11 @@
   engine::Log::info("AdsController: rewarded load failed: " + error.text());
 }
 
-void AdsController::OnRewardAdOpenedEvent() { canShowOpenAdd = false; }
+void AdsController::OnRewardAdOpenedEvent() {
+  canShowOpenAdd = false;
+  // No app-open ad still loading may follow this one.
+  isToShowAppOpen = false;
+}
 
 void AdsController::OnRewardAdOpenFailedEvent(const engine::AdsError& error) {
   engine::Log::info("AdsController: rewarded open failed: " + error.text());
@@ -423,7 +446,11 @@
   if (error.code != kNoRetryCode) RequestRewardedInterstitial();
 }
 
-void AdsController::OnRewardedInterstitialAdOpenedEvent() { canShowOpenAdd = false; }
+void AdsController::OnRewardedInterstitialAdOpenedEvent() {
+  canShowOpenAdd = false;
+  // No app-open ad still loading may follow this one.
+  isToShowAppOpen = false;
+}
 
 void AdsController::OnRewardedInterstitialAdOpenFailedEvent(const engine::AdsError& error) {
   engine::Log::info("AdsController: rewarded interstitial open failed: " + error.text());
